The print tests leave several documented rules of the print surfaces unchecked. Cover these on the recording surface: lone CR or LF, font changes between lines, a line that exactly fits the page, AutoPageBreak switched off, and the order and kind of logged operations. Also pin how JobGuard ends a job, including when finishing or aborting raises, and check what the preview paints. On real PDF files, cover line placement, page overflow, fixed placement past the bottom, aborted runs of several pages and runs that print nothing. A regression in any of these would spoil printed lists unnoticed. Existing checks stay as they are.

The surface interface documents more than the tests hold it to. The test that ends with CurrentY at 900 and a TextWidth of 400 settles the basic line step, and the next one shows six lines flowing onto a second page. Around those two, a number of rules that lists depend on have no check beside them, so I want to extend this file along the documented contract.

The clearest sign of the gap is the alias Kind for Operation::Kind at the top. The recording logs kinds such as Text, NewPage, EndDoc, Cls, Finish and Abort, but the neighbouring checks look at pages and positions, not at which operation was logged. I add a small static helper, kinds, that turns a recording's log into a QVector<Kind>. A whole sequence can then be compared at once, and a missing, doubled or misplaced operation shows up.

The page boundary is the next weak point. The existing overflow test uses a page 900 high with lines of 200. The fourth line ends at 800 and the fifth would end at 1000, so no line ever ends exactly on the bottom. A surface that wrongly broke the page on equality would still pass. With a height of 800, the fourth line starts at 600 and ends at 800, which is the bottom itself. The contract speaks of a line that would pass the bottom, so one page must remain and CurrentY must be 800.

The same page also shows which line height decides the break. After Cls, three lines at FontSize 10 leave CurrentY at 600, with 200 units free. A further line at that size would fit, but at FontSize 20 a line is 400 high and would end at 1000. It must therefore open the second page at y 0 and leave CurrentY at 400. Using the height of the previous line's font instead would keep it on the first page, and the new check would catch that.

Line separators need their own case. Surface documents that a lone CR or a lone LF starts a further line, just as CR LF does. Printing "a\nb\rc" from the top must log three texts at y 0, 200 and 400 and leave CurrentY at 600. Printing "d\r\n\r\ne" after that puts "d" at 600, lets the blank line take 800, and puts "e" at 1000. I look at the position of the last text and at CurrentY there, because those are the observable effects of the blank line.

A font change between two lines has a similar shape. The first line is logged with MS Serif at size 10, then the name, size and underline change. The second starts at y 200, because the first line's height is what moved CurrentY, and it ends at 600 because its own height is 400. The logged font, size and underline of both lines confirm that the recording takes the attributes in force when each line is printed.

AutoPageBreak is there for label sheets, where texts go at fixed spots. With it off, a text put at (300, 850) on the 900-high page must stay on the first page at those coordinates, although it ends at 1050. Turning the flag back on then has to carry the next line to a new page at y 0. Checking both directions in one test rules out a flag that is ignored as well as one that sticks.

JobGuard deserves direct tests because its code has an order that matters. finish sets finished_ before it calls the surface, so an exception from the surface reaches the caller and the destructor does not abort afterwards. The destructor, in turn, swallows whatever abort throws. I use a small recording subclass whose finish and abort log their operation and then throw. The first use must raise std::runtime_error with just Finish in the log. The second must not throw and must log just Abort. A null surface is accepted as well, and I exercise that path both with and without finish.

For the log order, I choose a sequence that avoids questions the contract does not answer. Printing, NewPage, printing, Cls, printing and EndDoc gives Text, NewPage, Text, Cls, Text, EndDoc. Afterwards pages holds one page with "c", while texts still returns all three, because the log spans Cls and pages does not. I do not assert how two consecutive EndDoc calls are logged.

The preview test clamps a request for page 5 to page 1, and I add the lower end, where page -3 must give 0. I go back to page 1 afterwards, so that the check after Cls still proves the view returns to page 0. The existing grab only proves that painting does not crash. Comparing images says more: printed text must differ from the blank page, the second page of a two-page recording must equal a recording that holds that text alone, and Cls must bring the blank image back. This needs QImage and QPixmap. Comparing images with each other avoids storing reference pixels that would depend on installed fonts.

The PDF tests repeat the page rules through the real printer surface, because its page handling is probably separate code from the recording's. I fill the page while one more line fits, then print "Overflow". The result must be two pages with "Overflow" on the second and no "Filler" beside it, and CurrentY must be one LineHeight. With AutoPageBreak off, a text starting half a line above the bottom must leave one page. I compute these positions from ScaleHeight and LineHeight, since the actual metrics vary with the font.

Placement on paper gets a check in points. With CurrentX at 1440, "Alpha\r\nBeta" must put "Alpha" 72 points to the right of "Beta", because 1440 units make an inch, and "Beta" must be LineHeight divided by 20 points lower. I allow half a point for rounding. pdftotext may list the words in either order when they are horizontally offset, so the test picks them by text instead of assuming that "Alpha" comes first.

The error path currently ends with a count of one page and the text "Before the error". That cannot show whether an abort keeps earlier pages, so a separate case leaves the guard after two pages and expects both to be readable. The case without output only calls EndDoc and finish. I extend it with an empty Print and a NewPage in a guard that is left without finish, since the printer surface starts a job with the first text. No file may exist then either, and I reword the comment above that test to cover both endings.

I keep the new cases as separate tests where they need their own surface, and extend an existing one only where the state already fits. Nothing in the program changes, so each expectation has to follow from the documented contract or from JobGuard's own code. Where that contract is silent, such as CurrentX after NewPage, I leave the behaviour unasserted. The file's opening comment also gains a mention of the operation log and the job guard, so that it still describes what is tested.

@@ -1,13 +1,17 @@
-// The print surfaces: the base line rule, the recording's fixed metrics, the preview's
-// pages, and a real PDF file through the printer surface, read back with poppler.
+// The print surfaces: the base line and page rules, the recording's fixed metrics and its
+// log, the job guard, the preview's pages, and a real PDF file through the printer surface,
+// read back with poppler.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "pdf_reader.h"
 #include "platform/print/preview_view.h"
@@ -17,6 +21,13 @@
 
 using namespace platform::print;
 using Kind = Operation::Kind;
+
+// The kinds of the logged operations, in order.
+static QVector<Kind> kinds(const RecordingSurface& s) {
+  QVector<Kind> k;
+  for (const Operation& o : s.log) k.push_back(o.kind);
+  return k;
+}
 
 TEST(RecordingSurface, PrintAdvancesOneLineAndSplitsCrLf) {
   RecordingSurface s;
@@ -42,6 +53,43 @@
   EXPECT_DOUBLE_EQ(s.TextWidth(QStringLiteral("abcd")), 400);
 }
 
+TEST(RecordingSurface, LoneCrLoneLfAndBlankLinesAdvance) {
+  RecordingSurface s;
+  s.Print(QStringLiteral("a\nb\rc"));
+  ASSERT_EQ(s.log.size(), 3);
+  EXPECT_EQ(s.texts().join(QLatin1Char(',')), "a,b,c");
+  EXPECT_DOUBLE_EQ(s.log[0].y, 0);
+  EXPECT_DOUBLE_EQ(s.log[1].y, 200);
+  EXPECT_DOUBLE_EQ(s.log[2].y, 400);
+  EXPECT_DOUBLE_EQ(s.CurrentY, 600);
+  // "d" goes to 600, the blank line takes 800 and "e" goes to 1000.
+  s.Print(QStringLiteral("d\r\n\r\ne"));
+  EXPECT_EQ(s.log.last().text, "e");
+  EXPECT_DOUBLE_EQ(s.log.last().y, 1000);
+  EXPECT_DOUBLE_EQ(s.CurrentY, 1200);
+}
+
+TEST(RecordingSurface, EachLineIsMeasuredAndLoggedInItsOwnFont) {
+  RecordingSurface s;
+  s.Print(QStringLiteral("small"));
+  s.FontName = QStringLiteral("DejaVu Sans");
+  s.FontSize = 20;
+  s.FontUnderline = true;
+  EXPECT_DOUBLE_EQ(s.LineHeight(), 400);
+  EXPECT_DOUBLE_EQ(s.TextWidth(QStringLiteral("abcd")), 800);
+  s.Print(QStringLiteral("large"));
+  ASSERT_EQ(s.log.size(), 2);
+  EXPECT_EQ(s.log[0].font, "MS Serif");
+  EXPECT_DOUBLE_EQ(s.log[0].size, 10);
+  EXPECT_FALSE(s.log[0].underline);
+  EXPECT_EQ(s.log[1].font, "DejaVu Sans");
+  EXPECT_DOUBLE_EQ(s.log[1].size, 20);
+  EXPECT_TRUE(s.log[1].underline);
+  // The small line moved CurrentY by 200, the large one by 400.
+  EXPECT_DOUBLE_EQ(s.log[1].y, 200);
+  EXPECT_DOUBLE_EQ(s.CurrentY, 600);
+}
+
 TEST(RecordingSurface, TextPastTheBottomStartsANewPage) {
   RecordingSurface s(RecordingSurface::Metrics::Fixed, 1000, 900);  // four lines of 200
   for (int i = 1; i <= 6; ++i) s.Print(QString::number(i));
@@ -56,6 +104,43 @@
   EXPECT_DOUBLE_EQ(s.CurrentY, 0);
 }
 
+TEST(RecordingSurface, ALineThatJustFitsStaysAndATallerOneGoesOver) {
+  RecordingSurface s(RecordingSurface::Metrics::Fixed, 1000, 800);
+  // The fourth line of 200 ends at 800: it reaches the bottom and does not pass it.
+  for (int i = 1; i <= 4; ++i) s.Print(QString::number(i));
+  EXPECT_EQ(s.pages.size(), 1);
+  EXPECT_DOUBLE_EQ(s.CurrentY, 800);
+  s.Cls();
+  // Three lines leave 200, enough at FontSize 10 but not for the 400 of FontSize 20.
+  for (int i = 1; i <= 3; ++i) s.Print(QString::number(i));
+  s.FontSize = 20;
+  s.Print(QStringLiteral("tall"));
+  ASSERT_EQ(s.pages.size(), 2);
+  EXPECT_EQ(s.pages[0].size(), 3);
+  EXPECT_EQ(s.pages[1].first().text, "tall");
+  EXPECT_DOUBLE_EQ(s.pages[1].first().y, 0);
+  EXPECT_EQ(s.log.last().page, 1);
+  EXPECT_DOUBLE_EQ(s.CurrentY, 400);
+}
+
+TEST(RecordingSurface, WithoutAutoPageBreakALineStaysWhereItIsPut) {
+  RecordingSurface s(RecordingSurface::Metrics::Fixed, 1000, 900);
+  s.AutoPageBreak = false;
+  s.CurrentX = 300;
+  s.CurrentY = 850;
+  s.Print(QStringLiteral("label"));
+  ASSERT_EQ(s.pages.size(), 1);
+  ASSERT_EQ(s.pages[0].size(), 1);
+  EXPECT_DOUBLE_EQ(s.pages[0].first().x, 300);
+  EXPECT_DOUBLE_EQ(s.pages[0].first().y, 850);
+  // Back on, the next line is carried over again.
+  s.AutoPageBreak = true;
+  s.Print(QStringLiteral("next"));
+  ASSERT_EQ(s.pages.size(), 2);
+  EXPECT_EQ(s.pages[1].first().text, "next");
+  EXPECT_DOUBLE_EQ(s.pages[1].first().y, 0);
+}
+
 TEST(RecordingSurface, OutputAfterEndDocGoesToANewPage) {
   RecordingSurface s;
   s.Print(QStringLiteral("sheet 1"));
@@ -66,6 +151,70 @@
   s.Print(QStringLiteral("sheet 2"));
   ASSERT_EQ(s.pages.size(), 2);
   EXPECT_EQ(s.pages[1].first().text, "sheet 2");
+}
+
+TEST(RecordingSurface, TheLogKeepsOperationsInOrderAcrossCls) {
+  RecordingSurface s;
+  s.Print(QStringLiteral("a"));
+  s.NewPage();
+  s.Print(QStringLiteral("b"));
+  s.Cls();
+  s.Print(QStringLiteral("c"));
+  s.EndDoc();
+  EXPECT_EQ(kinds(s), (QVector<Kind>{Kind::Text, Kind::NewPage, Kind::Text, Kind::Cls, Kind::Text, Kind::EndDoc}));
+  EXPECT_EQ(s.texts().join(QLatin1Char(',')), "a,b,c");
+  // The pages hold what was drawn since the Cls, the log everything.
+  ASSERT_EQ(s.pages.size(), 1);
+  ASSERT_EQ(s.pages[0].size(), 1);
+  EXPECT_EQ(s.pages[0].first().text, "c");
+  s.clear();
+  EXPECT_TRUE(s.log.isEmpty());
+}
+
+TEST(JobGuard, FinishesTheJobOrAbortsItWhenLeftEarly) {
+  RecordingSurface done;
+  {
+    JobGuard job(&done);
+    done.Print(QStringLiteral("a"));
+    job.finish();
+  }
+  EXPECT_EQ(kinds(done), (QVector<Kind>{Kind::Text, Kind::Finish}));
+  RecordingSurface left;
+  {
+    JobGuard job(&left);
+    left.Print(QStringLiteral("a"));
+  }
+  EXPECT_EQ(kinds(left), (QVector<Kind>{Kind::Text, Kind::Abort}));
+  // Without a surface the guard does nothing, finished or not.
+  JobGuard finished(nullptr);
+  finished.finish();
+  JobGuard unfinished(nullptr);
+}
+
+// A surface whose job can be neither completed nor abandoned cleanly.
+struct FailingSurface : RecordingSurface {
+  void finish() override {
+    RecordingSurface::finish();
+    throw std::runtime_error("finish");
+  }
+  void abort() override {
+    RecordingSurface::abort();
+    throw std::runtime_error("abort");
+  }
+};
+
+TEST(JobGuard, RaisesAFailedFinishAndSwallowsAFailedAbort) {
+  FailingSurface s;
+  EXPECT_THROW(
+      {
+        JobGuard job(&s);
+        job.finish();
+      },
+      std::runtime_error);
+  EXPECT_EQ(kinds(s), (QVector<Kind>{Kind::Finish}));  // no abort after it
+  s.clear();
+  EXPECT_NO_THROW({ JobGuard job(&s); });
+  EXPECT_EQ(kinds(s), (QVector<Kind>{Kind::Abort}));
 }
 
 TEST(PreviewView, ShowsOnePageAtATimeOfAFixedSize) {
@@ -81,11 +230,37 @@
   v.setPage(5);
   EXPECT_EQ(v.page(), 1);
   EXPECT_EQ(v.pageCount(), 2);
+  v.setPage(-3);
+  EXPECT_EQ(v.page(), 0);
+  v.setPage(1);  // the last page again, for the Cls below
   v.resize(v.sizeHint());
   // grab renders the widget offscreen, which runs its paint code.
   v.grab();  // paints without a display
   s.Cls();
   EXPECT_EQ(v.page(), 0);
+}
+
+TEST(PreviewView, PaintsTheTextOfTheShownPageAlone) {
+  RecordingSurface s(RecordingSurface::Metrics::Font);
+  PreviewView v(&s);
+  v.resize(v.sizeHint());
+  const QImage vide = v.grab().toImage();
+  s.FontSize = 40;
+  s.Print(QStringLiteral("One"));
+  s.NewPage();
+  s.Print(QStringLiteral("Two"));
+  v.setPage(0);
+  EXPECT_TRUE(v.grab().toImage() != vide);
+  // The second page looks like the page of a recording that holds its text and no other.
+  RecordingSurface seule(RecordingSurface::Metrics::Font);
+  seule.FontSize = 40;
+  seule.Print(QStringLiteral("Two"));
+  PreviewView w(&seule);
+  w.resize(w.sizeHint());
+  v.setPage(1);
+  EXPECT_TRUE(v.grab().toImage() == w.grab().toImage());
+  s.Cls();
+  EXPECT_TRUE(v.grab().toImage() == vide);
 }
 
 // The fixture installs scripted dialogs so that choosePrinter takes its answer from the script,
@@ -136,6 +311,64 @@
   EXPECT_TRUE(testsupport::pdfText(pdf(), 1).contains("First page"));
   EXPECT_TRUE(testsupport::pdfText(pdf(), 2).contains("Second page"));
   EXPECT_TRUE(testsupport::pdfText(pdf(), 3).contains("Third page"));
+}
+
+TEST_F(PrinterSurfaceTest, PdfLinesPastTheBottomGoToANewPage) {
+  dialogs.answerPrinter(pdf());
+  auto p = choosePrinter();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->toFile());
+  {
+    JobGuard job(p.get());
+    p->FontName = QStringLiteral("DejaVu Sans");
+    while (p->CurrentY + p->LineHeight() <= p->ScaleHeight()) p->Print(QStringLiteral("Filler"));
+    p->Print(QStringLiteral("Overflow"));
+    EXPECT_DOUBLE_EQ(p->CurrentY, p->LineHeight());
+    job.finish();
+  }
+  ASSERT_EQ(testsupport::pdfPageCount(pdf()), 2) << "pdfinfo (poppler-utils) missing?";
+  EXPECT_FALSE(testsupport::pdfText(pdf(), 1).contains("Overflow"));
+  EXPECT_TRUE(testsupport::pdfText(pdf(), 2).contains("Overflow"));
+  EXPECT_FALSE(testsupport::pdfText(pdf(), 2).contains("Filler"));
+}
+
+TEST_F(PrinterSurfaceTest, PdfWithoutAutoPageBreakKeepsOnePage) {
+  dialogs.answerPrinter(pdf());
+  auto p = choosePrinter();
+  ASSERT_NE(p, nullptr);
+  {
+    JobGuard job(p.get());
+    p->FontName = QStringLiteral("DejaVu Sans");
+    p->AutoPageBreak = false;
+    p->CurrentY = p->ScaleHeight() - p->LineHeight() / 2;
+    p->Print(QStringLiteral("Label"));
+    job.finish();
+  }
+  EXPECT_EQ(testsupport::pdfPageCount(pdf()), 1);
+  EXPECT_TRUE(testsupport::pdfText(pdf()).contains("Label"));
+}
+
+TEST_F(PrinterSurfaceTest, PdfLinesOfOnePrintStartAtTheLeftOneLineLower) {
+  dialogs.answerPrinter(pdf());
+  auto p = choosePrinter();
+  ASSERT_NE(p, nullptr);
+  double ligne = 0;
+  {
+    JobGuard job(p.get());
+    p->FontName = QStringLiteral("DejaVu Sans");
+    ligne = p->LineHeight();
+    p->CurrentX = 1440;
+    p->Print(QStringLiteral("Alpha\r\nBeta"));
+    job.finish();
+  }
+  const auto mots = testsupport::pdfWords(pdf());
+  ASSERT_EQ(mots.size(), 2) << "pdftotext (poppler-utils) missing?";
+  const int a = mots[0].text == "Alpha" ? 0 : 1;  // pdftotext may list either word first
+  EXPECT_EQ(mots[a].text, "Alpha");
+  EXPECT_EQ(mots[1 - a].text, "Beta");
+  // 1440 units are an inch, 72 points; a point is 20 units.
+  EXPECT_NEAR(mots[a].xMin - mots[1 - a].xMin, 72, 0.5);
+  EXPECT_NEAR(mots[1 - a].yMin - mots[a].yMin, ligne / 20, 0.5);
 }
 
 TEST_F(PrinterSurfaceTest, PdfTextKeepsTenMillimetresFromEveryEdge) {
@@ -187,7 +420,22 @@
   EXPECT_TRUE(testsupport::pdfText(pdf()).contains("Before the error"));
 }
 
-// Ending a job that printed nothing writes no file at all.
+TEST_F(PrinterSurfaceTest, AnAbortedRunKeepsThePagesBeforeIt) {
+  dialogs.answerPrinter(pdf());
+  auto p = choosePrinter();
+  ASSERT_NE(p, nullptr);
+  {
+    JobGuard job(p.get());  // left without finish
+    p->Print(QStringLiteral("First page"));
+    p->NewPage();
+    p->Print(QStringLiteral("Second page"));
+  }
+  ASSERT_EQ(testsupport::pdfPageCount(pdf()), 2);
+  EXPECT_TRUE(testsupport::pdfText(pdf(), 1).contains("First page"));
+  EXPECT_TRUE(testsupport::pdfText(pdf(), 2).contains("Second page"));
+}
+
+// A job that printed nothing writes no file at all, whether it is finished or left early.
 TEST_F(PrinterSurfaceTest, NothingPrintedWritesNoFile) {
   dialogs.answerPrinter(pdf());
   auto p = choosePrinter();
@@ -195,6 +443,12 @@
     JobGuard job(p.get());
     p->EndDoc();
     job.finish();
+  }
+  EXPECT_FALSE(QFile::exists(pdf()));
+  {
+    JobGuard job(p.get());  // left without finish
+    p->Print();  // only advances
+    p->NewPage();
   }
   EXPECT_FALSE(QFile::exists(pdf()));
 }
